The value analysis and cost-target reports are built around one chosen table, yet the save dialog proposes the same file name whichever table is selected. Documents for two tables therefore head for the same file unless the user retypes the name. The proposed name should include the selected table's name, shortened if long and without characters that file names cannot hold. Reports without a table keep their present proposal.

In `btnEditerClick()` the save dialog starts at `QDir(G_Code::DocumentsFolder).filePath(reportProposedName(kind))`, which depends on `kind` alone. For a window with `grdTables`, the selected row gives only its key, stored in `request.costTableKey`, and the table's name goes unused. With a row "Pompe" and then a row "Moteur", the dialog proposes one identical path both times. A user who accepts the proposal twice aims the second document at the first one's file.

I add the name of the selected row to the proposal through a small helper beside `aroundCostTable()`. If `reportProposedName(kind)` gives "Av.docx", which is probably its form for that kind, the row "Pompe" now proposes "Av - Pompe.docx" and "Moteur" proposes "Av - Moteur.docx". Changing `reportProposedName()` itself would be the other route, but it takes only a kind and is declared for the whole program, whereas the selected row is known only to this window. I read the row's text at the same moment as its key, before `confirmFindings()` runs. That call can show prompts, and reading the row again afterwards would rely on the list still having the same selection. Taking both together guarantees that the proposed name and the built table match.

Table names are free text, so they cannot go into a path unchanged. A slash would be the worst case, since `filePath()` would turn part of the name into a folder. The helper replaces control characters and the characters that Windows refuses with spaces, then collapses the runs of spaces. For example, `Pompe 1/2` becomes `Pompe 1 2`, so the proposal is "Av - Pompe 1 2.docx". I cut the name to 60 UTF-16 units because file systems limit the length of a file name, and I drop a high surrogate left alone by the cut. A name that is blank, or made up only of refused characters, falls back to the plain proposal. That fallback also serves the windows without `grdTables`, because their `tableName` stays empty.

Two tables whose names differ only in replaced characters, or only beyond the cut, still get the same proposal. I accept this, because the text is only a suggestion that the user can change in the dialog. Adding the key would separate them, but it would put a number in the file name that means nothing to the user. The four strings are joined with `+` rather than through a template, so a percent sign in a table name is harmless.

A test should capture the `start` argument of `saveFileName` through replacement prompts. It should check two differently named rows, a name containing `/` and `:`, a blank name, a name longer than 60 units, and a report without a table list, whose proposal must equal `reportProposedName(kind)` in the documents folder. Any existing test that expects the plain name for a report with a table has to be checked, since that proposal changes on purpose.

@@ -64,6 +64,29 @@
 // list.
 bool aroundCostTable(ReportKind kind) {
     return kind == ReportKind::Av || kind == ReportKind::Cco;
+}
+
+// The name the save dialog proposes: the kind's own, followed by the chosen table's name so that
+// the documents of two tables do not aim at the same file: "Av.docx" and "Pompe 1/2" give
+// "Av - Pompe 1 2.docx". An empty or blank table name leaves the kind's own name.
+QString proposedNameFor(ReportKind kind, const QString& tableName) {
+    // Keeps the whole file name well under the file systems' limit.
+    constexpr int maxLength = 60;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString shown = tableName;
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    shown = shown.simplified().left(maxLength);
+    // The cut may fall in the middle of a surrogate pair.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    shown = shown.trimmed();
+    const QString proposed = reportProposedName(kind);
+    if (shown.isEmpty())
+        return proposed;
+    return QFileInfo(proposed).completeBaseName() + QStringLiteral(" - ") + shown +
+           QStringLiteral(".docx");
 }
 
 } // namespace
@@ -262,6 +285,7 @@
     request.author = edtAuteur->text();
     request.workFolder = G_Code::TempFolder;
     request.templatePath = QDir(G_Code::dataFolder()).filePath(reportTemplateName(kind));
+    QString tableName; // stays empty for a report without a table
     if (grdTables) {
         if (grdTables->currentRow() < 0) {
             prompts().message(kind == ReportKind::Av
@@ -269,8 +293,9 @@
                                   : QStringLiteral("Veuillez sélectionner un tableau CCO !"));
             return;
         }
-        request.costTableKey =
-            grdTables->item(grdTables->currentRow(), 0)->data(Qt::UserRole).toLongLong();
+        const QTableWidgetItem* chosenTable = grdTables->item(grdTables->currentRow(), 0);
+        request.costTableKey = chosenTable->data(Qt::UserRole).toLongLong();
+        tableName = chosenTable->text();
     }
     // The findings are checked, and grids possibly updated in the study, before any file is asked
     // for; cancelling there leaves no file chosen.
@@ -278,7 +303,8 @@
         return;
     const std::optional<QString> file =
         prompts().saveFileName(QStringLiteral("Enregistrer le document"),
-                               QDir(G_Code::DocumentsFolder).filePath(reportProposedName(kind)),
+                               QDir(G_Code::DocumentsFolder)
+                                   .filePath(proposedNameFor(kind, tableName)),
                                QStringLiteral("Documents Word (*.docx)"));
     if (!file || file->isEmpty())
         return;
